The export tests barely cover exporting a second time after the data has changed. The stale list file that the markdown test plants is shorter than the text that replaces it, so leftover bytes would go unseen. Cover repeat exports to the same target for both forms. A calendar must show the alarms as they now stand, with the remaining alarms keeping their UIDs, and must be replaced once a damaged alarm file reads whole again. Markdown files must take the new, shorter texts and gain a newly filed page. Exporting must still leave the data directory unchanged.

People export more than once, usually to the same place and after the planner's data has moved on. A calendar program matches events by UID, so a UID that changes between two exports gives the user a second copy of the same alarm. A file that keeps bytes from an earlier export is worse, because it is simply wrong. These are the properties I want the tests to hold.

The header comment promises "repeat exports that must keep every UID", but it does not say whether the alarms may differ between the exports. The check just before the refusal test compares the file on disk with `later`, and then compares the data directory with the same `before` snapshot. The alarm file is therefore the same for both of those exports. What happens to a UID when alarms are removed or change places is a separate question.

The markdown test has a subtler weakness. It plants a file holding "stale" at `lists/Books_Films.md` and expects the export to replace it. The new text is "- [ ] Dune", which is ten bytes, while "stale" is five. An exporter that opened the file and wrote from the start without truncating would still leave exactly "- [ ] Dune", so the check would pass for broken code.

With a longer stale text that failure shows. The text "stale text, longer than the list that replaces it" begins with ten bytes that "- [ ] Dune" would cover. A writer that does not truncate would leave "- [ ] Dune, longer than the list that replaces it", which cannot equal the expected text. A correct export gives "- [ ] Dune" in both cases, so this makes the existing check stricter and asks for no new behaviour.

For the calendar I want a test of its own. It starts with a Dentist alarm, a monthly Rent alarm and a second, identical Dentist alarm. It exports them to a file, saves only Rent and one Dentist in that order, moves the clock on by a day and exports to the same file again. This removes an event, changes the order and makes the result shorter, all in one step.

The first export should hold three events, with the repeated alarm under `592c777ae5eee331-2@daylark`. The second should hold Rent under `0f2313d127d6a258@daylark` and then Dentist under the plain `592c777ae5eee331@daylark`, both stamped `19970304T140500Z`. If the UID depended on the position in the file, both alarms would fail here. If the file were not truncated, the end of the three-event calendar would follow the new `END:VCALENDAR`.

The UID values have to be ones that the program already gives for these very alarms, because a hash of any other alarm would be a guess. The names, times and frequencies must therefore match alarms whose UIDs the byte-for-byte test already expects, under the same time zone rule. The UID is probably derived from the alarm's own fields, since two identical alarms share it apart from the suffix.

I prefer comparing whole files to searching the output for UID lines. A search would miss leftover bytes after the end of the calendar, which is half of what I am after. The cost is that each expected event takes about a dozen lines. I therefore want one helper that builds the lines of an event and another that wraps events in a calendar and passes them to `crlf`. The helpers stay limited to names that need neither escaping nor folding, so they do not grow a second implementation of the exporter's text rules. The existing literal comparison should stay literal, because it is the independent reference for the format.

The refusal test ends by checking that a failed export exits with 1 and leaves "the last good export" in place. That is the right guarantee, but it stops halfway through the user's story. An exporter that refused every existing target would satisfy those two lines as well. Saving a whole alarm file again and repeating the same command should exit with 0 and replace the old text with a calendar. `saveRecords` can do the mending, since it writes a file holding exactly the records it is given and does not load the damaged one first.

For markdown, the second export should follow an ordinary change of day. The clock moves on by 86400 seconds, a page for 3 March is filed, and the current-day file then holds 4 March. The list and note files are rewritten with shorter texts. Running the same command against the same `out` directory should then update the files and add `1997/03/1997-03-03.md`.

Starting the second expectation as a copy of `expected` is clearer than writing the tree out again. Only five entries differ: the new page, `today.md`, two lists and the note. For example, the note for 1 April is now just "Joke", and `today.md` becomes "- [x] quiet" from "{ok} quiet". Everything else, including `mine.txt`, has to be the same as before, and the comparison still covers the whole tree, so an unexpected extra file fails too.

The clash suffix deserves attention on the second run. "Books/Films" and "Books_Films" lead to the same file name, and the second list is the one that gets " (2)". On a repeat export both files already exist. An exporter that looked at the disk to find a free name would start producing further numbered files, and the comparison of the whole tree would catch that.

I keep all five list names in their old order and keep the note's date. Dropping a list or a note would raise the question of whether its old file should be deleted, and that is a decision about the program rather than something these tests should settle in passing. Changing only the contents keeps the expectation on firm ground: a file that the export produces carries the current text.

Each of the added exports also needs its own snapshot of the data directory, because the data changes on purpose between runs. Comparing against the old `before` would fail for the wrong reason. Taking the snapshot after the new data is saved and comparing it after the export keeps the read-only promise meaningful for every added run. The header comment should then say that repeat exports are covered after a change as well, for the alarms and for the markdown files.

@@ -1,9 +1,10 @@
 /*
  * Tests the export command in both of its forms. The ics form writes alarms as an iCalendar file
  * and is checked byte for byte: UIDs, a DTSTAMP taken from the harness clock, recurrence rules,
- * text escaping, folding, and repeat exports that must keep every UID. Bad usage, targets inside
- * the data directory and an alarm file that does not read whole are all refused. The markdown form
- * writes pages, the current-day page, lists and notes as files under one directory. Every test
+ * text escaping, folding, and repeat exports that must keep every UID, also after the alarms have
+ * changed. Bad usage, targets inside the data directory and an alarm file that does not read whole
+ * are all refused. The markdown form writes pages, the current-day page, lists and notes as files
+ * under one directory, and a repeat export brings those files up to date. Every test
  * first takes a snapshot of the data directory with filesUnder and then checks that exporting
  * leaves it unchanged.
  */
@@ -36,6 +37,35 @@
         text += line + "\r\n";
     }
     return text;
+}
+
+/// The lines of one event, for an alarm whose name needs neither escaping nor folding. An empty
+/// `rule` stands for an alarm that falls once and so has no RRULE line.
+std::vector<std::string> eventLines(const std::string& uid, const std::string& stamp,
+                                    const std::string& name, const std::string& start,
+                                    const std::string& rule = {})
+{
+    std::vector<std::string> lines = {"BEGIN:VEVENT", "UID:" + uid, "DTSTAMP:" + stamp,
+                                      "SUMMARY:" + name, "DTSTART:" + start};
+    if (!rule.empty()) {
+        lines.push_back("RRULE:" + rule);
+    }
+    lines.insert(lines.end(), {"BEGIN:VALARM", "ACTION:DISPLAY", "DESCRIPTION:" + name,
+                               "TRIGGER:PT0S", "END:VALARM", "END:VEVENT"});
+    return lines;
+}
+
+/// The bytes of a whole calendar holding `events` in their order.
+std::string calendarOf(const std::vector<std::vector<std::string>>& events)
+{
+    std::vector<std::string> lines = {"BEGIN:VCALENDAR", "VERSION:2.0",
+                                      "PRODID:-//Daylark//Daylark day planner//EN",
+                                      "CALSCALE:GREGORIAN"};
+    for (const auto& event : events) {
+        lines.insert(lines.end(), event.begin(), event.end());
+    }
+    lines.push_back("END:VCALENDAR");
+    return crlf(lines);
 }
 
 /// Every file under `dir` and its bytes, by path relative to `dir`.
@@ -194,6 +224,45 @@
     // Equal bytes show that the UIDs do not depend on the clock, and that a file target gets
     // exactly what standard output got.
     EXPECT_EQ(readFile(file), later);
+    EXPECT_EQ(filesUnder(data), before);
+}
+
+TEST(ExportCommand, ARepeatExportFollowsTheAlarmsAndKeepsTheirUids)
+{
+    ScopedTimeZone zone(kEasternNow);
+    CliHarness cli;
+    const std::string data = cli.dir.file("data");
+    std::filesystem::create_directories(data);
+    const CDaylarkAlarm dentist = alarm("Dentist", "1997-03-03 09:30", Frequency::Once);
+    const CDaylarkAlarm rent = alarm("Rent", "1997-01-31 08:00", Frequency::Monthly);
+    const std::string monthly = "FREQ=MONTHLY;BYMONTHDAY=31";
+    const std::string file = cli.dir.file("alarms.ics");
+
+    saveRecords<CAlarmFile>(data + "/daylark.alm", dentist, rent, dentist);
+    std::map<std::string, std::string> before = filesUnder(data);
+    std::string stamp = "19970303T140500Z";
+    EXPECT_EQ(cli.run({"export", "ics", file}).status, 0);
+    EXPECT_EQ(readFile(file),
+              calendarOf({eventLines("592c777ae5eee331@daylark", stamp, "Dentist",
+                                     "19970303T093000"),
+                          eventLines("0f2313d127d6a258@daylark", stamp, "Rent", "19970131T080000",
+                                     monthly),
+                          eventLines("592c777ae5eee331-2@daylark", stamp, "Dentist",
+                                     "19970303T093000")}));
+    EXPECT_EQ(filesUnder(data), before);
+
+    // One alarm fewer and another order: the shorter calendar replaces the longer one whole,
+    // and each alarm left keeps its UID wherever it now stands in the file.
+    cli.clock.advance(86400);
+    saveRecords<CAlarmFile>(data + "/daylark.alm", rent, dentist);
+    before = filesUnder(data);
+    stamp = "19970304T140500Z";
+    EXPECT_EQ(cli.run({"export", "ics", file}).status, 0);
+    EXPECT_EQ(readFile(file),
+              calendarOf({eventLines("0f2313d127d6a258@daylark", stamp, "Rent", "19970131T080000",
+                                     monthly),
+                          eventLines("592c777ae5eee331@daylark", stamp, "Dentist",
+                                     "19970303T093000")}));
     EXPECT_EQ(filesUnder(data), before);
 }
 
@@ -243,6 +312,15 @@
     // export's bytes must survive it.
     EXPECT_EQ(cli.run({"export", "ics", outside}).status, 1);
     EXPECT_EQ(readFile(outside), "the last good export");
+
+    // Once the alarm file reads whole again, the same command replaces the earlier export.
+    saveRecords<CAlarmFile>(alarms, alarm("Dentist", "1997-03-03 09:30", Frequency::Once));
+    const std::map<std::string, std::string> mended = filesUnder(data);
+    EXPECT_EQ(cli.run({"export", "ics", outside}).status, 0);
+    EXPECT_EQ(readFile(outside), calendarOf({eventLines("592c777ae5eee331@daylark",
+                                                        "19970303T140500Z", "Dentist",
+                                                        "19970303T093000")}));
+    EXPECT_EQ(filesUnder(data), mended);
 }
 
 TEST(ExportCommand, PagesListsAndNotesBecomeMarkdownFiles)
@@ -277,7 +355,9 @@
     // produce must be left alone.
     std::filesystem::create_directories(out + "/lists");
     {
-        std::ofstream(out + "/lists/Books_Films.md") << "stale";
+        // Longer than the new "- [ ] Dune", so that bytes left over from it would show.
+        std::ofstream(out + "/lists/Books_Films.md")
+            << "stale text, longer than the list that replaces it";
         std::ofstream(out + "/mine.txt") << "not ours";
     }
     const CliRun run = cli.run({"export", "markdown", out});
@@ -300,6 +380,27 @@
     // The comparison covers the whole tree, so any extra file written under the target fails the
     // test.
     EXPECT_EQ(filesUnder(out), expected);
+
+    // A day later a page has been filed and the other texts are shorter than before. The same
+    // target then shows the new texts alone, under the same names as the first time.
+    cli.clock.advance(86400);
+    filePages(data + "/1997.dlk", {{"1997-03-03", "moved on"}}, cli.clock);
+    writeDayFile(data + "/daylark.day", {2, *parseLocalDate("1997-03-04"), 0, "{ok} quiet"});
+    saveRecords<CTodoFile>(data + "/daylark.tdl", list("Books/Films", "Dune"), list(".hidden", "x"),
+                           list("", "less"), list("Books_Films", "alike"),
+                           list(std::string("a\0b", 3), "nul"));
+    saveRecords<CFutureFile>(data + "/daylark.fut", note("1997-04-01", "Joke"));
+    const std::map<std::string, std::string> changed = filesUnder(data);
+    const CliRun repeat = cli.run({"export", "markdown", out});
+    EXPECT_EQ(repeat.status, 0) << repeat.err;
+    EXPECT_EQ(filesUnder(data), changed);
+    std::map<std::string, std::string> updated = expected;
+    updated["1997/03/1997-03-03.md"] = "moved on";
+    updated["today.md"] = "- [x] quiet";
+    updated["lists/Books_Films.md"] = "Dune";
+    updated["lists/_.md"] = "less";
+    updated["notes/1997-04-01.md"] = "Joke";
+    EXPECT_EQ(filesUnder(out), updated);
 }
 
 } // namespace
